The two piece counters on screen show only how many pieces White and Black have, so a side with many cheap pieces looks stronger than a side with a few valuable ones. Next to its count, each side's counter should also show the total material value of the pieces counted. The king should be left out of that value, though it still counts as a piece. This lets the player see who is ahead.

Today `walkPieces` keeps two integers, `whiteCount` and `blackCount`. It increments one of them for each record that is not dead, and writes them out as "White pieces: N" and "Black pieces: N". The type of the piece plays no part in this. Suppose White has its king and three pieces whose `materialValue` is 1, while Black has its king and one piece whose `materialValue` is 9. The counters then read "White pieces: 4" and "Black pieces: 2", which suggests that White is well ahead. `PieceType` already carries a public `materialValue`, and the loop already dereferences `piece.type` for the energy rate, so the missing figure is within reach.

I replace the two integers with a small `SideTally` per side that holds the number of pieces and their summed worth. A `tallyText` helper builds both strings, so the wording cannot drift between White and Black. In the example above, the counters become "White pieces: 4, worth 3" and "Black pieces: 2, worth 9". The beginning of each text stays as it is, and the worth follows the count.

The alternative is to sum the values in a second pass once the walk is finished. That costs another loop over all records on every step, and the two figures could also disagree. A piece that the walk has already counted can probably still be captured by a later piece's turn in the same walk, so a later pass would leave it out of the worth while the count still includes it. Adding both figures at the same point, before the piece takes its turn, means that they describe the same set of pieces apart from the king. The count itself keeps its present meaning.

I leave the king out of the worth because its loss decides the match. Its value in the data set is probably high, so that the piece AI wants to capture it, and adding it to both sides would bury the differences that matter. I recognise it by comparing `piece.slot` with `whiteKingSlot` and `blackKingSlot`. A side with nothing but its king therefore shows one piece, worth 0. The worth is an `int64_t`, because `materialValue` is an `int32_t` read from a data file and a large value multiplied over many pieces could overflow 32 bits. A negative value in the data simply lowers the sum.

The added code only reads the records, so energy, turns and random draws are unaffected. A test should set up a few pieces of known value beside the kings, run one step in which nothing is captured, and check both strings, including a side that has only its king. It should also check that a dead record adds to neither figure. The texts become longer, so I still have to check that they fit the place where they are drawn.

@@ -14,6 +14,20 @@
 	const int32_t spawnInterval = 15;
 	const int32_t refreshInterval = 5;
 	const int spawnTries = 10;
+
+	// What one side has on the board, added up during a walk.
+	struct SideTally {
+		int32_t pieces = 0;
+		// Material value without the king, whose loss ends the match anyway.
+		// Wide, because the values come from the data set.
+		int64_t worth = 0;
+	};
+
+	std::string tallyText(const std::string &owner, const SideTally &tally)
+	{
+		return owner + " pieces: " + std::to_string(tally.pieces)
+			+ ", worth " + std::to_string(tally.worth);
+	}
 }
 
 void Game::update()
@@ -94,8 +108,8 @@
 
 void Game::walkPieces()
 {
-	int32_t whiteCount = 0;
-	int32_t blackCount = 0;
+	SideTally whiteTally;
+	SideTally blackTally;
 	// By index: a turn never adds a record, but captures mark records that
 	// the walk may still reach, and those are skipped.
 	std::vector<Piece> &pieces = pool->pieces;
@@ -105,7 +119,12 @@
 		if(piece.dead)
 			continue;
 		bool white = piece.side == Side::White;
-		++(white ? whiteCount : blackCount);
+		// Both figures are taken here, before the turn, so that they speak
+		// of the same pieces.
+		SideTally &tally = white ? whiteTally : blackTally;
+		++tally.pieces;
+		if(piece.slot != whiteKingSlot && piece.slot != blackKingSlot)
+			tally.worth += piece.type->materialValue;
 		piece.energy += white ? piece.type->whiteEnergyRate : piece.type->blackEnergyRate;
 		// The surplus carries over so fast pieces keep their rhythm.
 		if(piece.energy > turnCost)
@@ -114,8 +133,8 @@
 			takeTurn(*pool, piece.slot, *board);
 		}
 	}
-	whiteCountText.setString("White pieces: " + std::to_string(whiteCount));
-	blackCountText.setString("Black pieces: " + std::to_string(blackCount));
+	whiteCountText.setString(tallyText("White", whiteTally));
+	blackCountText.setString(tallyText("Black", blackTally));
 }
 
 void Game::checkMatchEnd()
